A clip pasted as a "file:///" address, the form browsers and many file managers copy, is not recognised, because the text is taken literally as a path. Such an address should lead to the file it names, including names with escaped spaces or accented letters.

`clean_pasted_path` trims the text, strips the quotes at both ends, rejects text that holds a NUL, and otherwise returns what is left. For `file:///home/me/my%20clip.mp4` it therefore returns that same text. Used as a path, this is a relative name starting with `file:`, and the real file is called `my clip.mp4`, so the lookup almost certainly fails. The user has to remove the prefix and undo the escapes by hand.

I convert the address inside `clean_pasted_path` because the clips route calls that function directly, so a conversion placed only in `add_path` would miss that use. It has to come after the quotes are stripped, so that a quoted address works too, and before the NUL check, because `%00` only becomes a NUL once it is decoded. With the new lines the example gives `/home/me/my clip.mp4`. Cleaning that result a second time is harmless: it starts with a slash, so it is not decoded again. For the same reason a plain path such as `/home/me/100%20.mp4` keeps its percent sign.

Only addresses with three slashes are converted. One that names a host, such as `file://server/clip.mp4`, stays as typed, since it need not refer to a local file. A percent sign without two hex digits after it is kept as an ordinary character, so `file:///a/50%.mp4` gives `/a/50%.mp4`. Escapes can also spell bytes that are not UTF-8, for example `%FF`. The ledger is JSON text and cannot hold such a path, so the result is then empty, which this function already uses for text that names no path.

Tests should pin down the escaped space, an accented letter such as `%C3%A9`, a quoted address, the stray percent sign, and an unchanged plain path containing `%20`. They should also expect an empty result for both `%00` and `%FF`. No signature changes, so callers need no adjustment.

@@ -136,6 +136,26 @@
 // Works on the text alone, so the file need not exist and links are not resolved. Different
 // spellings such as "a/../b" and "b" end up as one stored path.
 std::string path_text(const fs::path& p) { return fs::absolute(p).lexically_normal().string(); }
+
+// The path in a "file:///" address, as browsers and file managers copy it, with its %XX escapes
+// decoded. Other text, an address with a host included, comes back unchanged.
+std::string path_from_file_address(const std::string& text) {
+  if (!core::starts_with_nocase(text, "file:///")) return text;
+  std::string path;
+  // Starts at the third slash, which is the root of the path.
+  for (size_t i = 7; i < text.size(); ++i) {
+    // A percent sign without two hex digits after it is an ordinary character.
+    if (text[i] == '%' && i + 2 < text.size() &&
+        text.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  // Escapes can spell any byte, but the ledger is JSON text and holds only UTF-8.
+  return core::valid_utf8(path) ? path : "";
+}
 
 // "~" and "~user" at the front, as a shell would expand them.
 fs::path expand_home(const std::string& text) {
@@ -399,6 +419,8 @@
   size_t first = cleaned.find_first_not_of('"');
   size_t last = cleaned.find_last_not_of('"');
   cleaned = first == std::string::npos ? "" : cleaned.substr(first, last - first + 1);
+  // Decoded before the check below, because "%00" in an address stands for a NUL.
+  cleaned = path_from_file_address(cleaned);
   // A NUL ends the name at the system call: "/x/secret.txt\0.mp4" would pass the video check
   // and then open the secret.
   if (cleaned.find('\0') != std::string::npos) return "";
